The baseline reference tests check only part of what the fit table reports. The scaled gold spectrum is compared in area and baseline_c1 alone, so a wrong amplitude, width, offset in baseline_c0, standard error or sum of squares would pass there, and no weighted fit is scaled at all. The peak area has no outside reference, and nothing confirms that ssr and chi_square belong to the curve in the table. Please cover these for linear-baseline scaling, with counts and column weights, and check the sums for linear, quadratic and exponential baselines. No existing check may be loosened.

The scaling test fits one spectrum written as y, 2y and y / 2 + 7.25, and its final loop compares only area and baseline_c1 with the factor applied. Those two figures hide a lot. If the conversion to the file's units dropped the offset, baseline_c0 of the third copy would be wrong by 7.25 and the loop would not notice. The same goes for an amplitude scaled twice beside a correct area, for a standard error left unscaled, or for an ssr multiplied by the factor instead of its square.

The rules for the missing columns follow from the arithmetic. For a copy factor * y + offset on a straight line, amplitude and its error scale by the factor, centre and half_width with their errors stay, baseline_c1 and its error scale, and baseline_c0 scales and then moves by the offset. The ssr scales by the factor squared. A baseline_c0 of 20 should therefore become 40 in the doubled copy and 17.25 in the halved and shifted one. Today neither number is looked at in that test.

Weights make this more interesting, because chi_square then follows a different rule. With counts weights the variance is the intensity in the file's units, at least 1. A point of 20 with a residual of 2 contributes 4 / 20 = 0.2. After doubling, it contributes 16 / 40 = 0.4, so chi_square doubles while ssr quadruples. With sigmas from the third column scaled along with the values, chi_square does not change.

There is a third weighted case worth fixing in a test: the sigmas multiplied by a constant while the values stay. The relative weights are the same, so the minimum is the same. The lmfit reference uses scale_covar=True, which multiplies the covariance by the reduced chi-square, so the standard errors stay too. Only chi_square moves: a residual of 1 with sigma 0.5 gives 4, and with sigma 0.05 it gives 400. I use a sigma factor of 0.1 and expect a chi_square 100 times as large.

I choose the spectrum that the test file already generates, two Gaussians on a line with noise and a sigma column, for these weighted cases. Its values are about 11 or more across 420..680 nm, so halving them never reaches the floor of 1 in the counts variance, and the clean factor on chi_square holds. For the same reason counts weights get no offset copy: an offset changes the relative weights and with them the minimum, so no exact rule would remain.

That generator returns finished text today, so neither a scaled copy nor a sum over its points can be made from it without parsing. I split it into sigmaColumnPoints, which returns wavelength, value and sigma, and spectrumText, which writes them with an optional factor, offset and sigma factor. The formula and the random sequence stay as they are. With the default arguments each value is 1 * y + 0, which is exactly y, so the lmfit case still reads the same lines that its reference describes.

The second gap is that the statistics are compared with outside totals but never with the curve in the same table. A table could carry good parameters and an ssr taken before the last step, or a chi_square weighted by something other than the sigma column. The generated points let me recompute both sums: evaluate the curve from the columns, take the residual at each whole wavelength of 420..680, and add up the squares with and without the variance.

For that evaluation I write the formulas out in tableCurveAt instead of calling peakValue and baselineValue from the program. If the test used the program's own evaluation, an error there would appear on both sides and cancel. The variable runs from -1 to 1 over the range, so it is (x - 550) / 130. The polynomial coefficients and the exponential c0 exp(-c1 t) are then in the file's units, as the NIST test already assumes for its exponential.

Three cases are enough for the sums: linear without weights, quadratic with counts and exponential with the sigma column. Each of these three baseline kinds and each weighting appears once. A quadratic or an exponential is not the line the data were made from, but that does not matter here, because the check asks whether the sums belong to the reported curve and not whether the curve is the true one. The tolerance can therefore be tight, 1e-8, since only rounding separates the two computations.

Area is the other figure with no outside answer. A Gaussian's area is A b sqrt(pi / k), so both reference tests can supply it from values they already hold. An amplitude of 10 with a half width of 20 gives about 425.8 for k = 0.6931472. Against NIST I allow 3e-6, because amplitude and half width are each checked to 1e-6 and their errors can add. Against lmfit I allow 1e-4, because a roughly known amplitude or width may be off by 1e-3 of its standard error. The NIST fits have no weights, so chi_square must equal the certified sum of squares as well, and that is one more line.

Tolerances need care in the scaling checks. The comment above expectSameFit explains that the refinement stops while a poorly determined value may still be a small fraction of its standard error from the minimum. The lambda there encodes this as the larger of a relative bound and 1e-3 of the error. I move that rule into expectEstimate with the two relative bounds as arguments, and the lmfit comparison passes the same 1e-5 and 0.02 it uses now.

For scaled copies I pass 1e-6 for values and 1e-4 for errors, and compare the two sums within 1e-5. These are wider than the 1e-9 of the existing loop because the copies may take slightly different paths to the minimum, probably through rounding in the loaded percent. The existing loop over area and baseline_c1 keeps its 1e-9, so nothing already checked becomes weaker.

The helper for scaled copies is specific to a straight line. It reads baseline_c0 and baseline_c1, and an exponential's second coefficient is a decay rate that must not scale with the values. I say so in its comment, and both tests that call it fit a linear baseline.

What the tests should fix, then, is that each figure follows its own rule. A failure message names the column, and the traces name the copy or the case, so a reader sees whether the units, the weights or the statistics are at fault. The cost is a handful of further fits at the same coarse quality the other tests in this file use.

@@ -1,6 +1,7 @@
 // Peaks on a baseline, fitted as peakfold-fit fits a file, against answers
-// found elsewhere: NIST's certified values, lmfit's fits, and a spectrum
-// scaled in its file.
+// found elsewhere: NIST's certified values, lmfit's fits, spectra scaled in
+// their files with and without weights, and the sums of squares taken anew
+// from the curve in the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,21 @@
 struct Estimate {
     double value, error;
 };
+
+// The column's value within `relative` of the wanted one or, for a value
+// known only roughly, 1e-3 of its standard error; the error in the column
+// beside it within `errorRelative`.
+void expectEstimate(const Table& t, size_t row, const std::string& column, Estimate want,
+                    double relative, double errorRelative) {
+    EXPECT_NEAR(t.at(row, column), want.value,
+                std::max(relative * std::abs(want.value), 1e-3 * want.error))
+        << column;
+    expectRelative(t.at(row, column + "_err"), want.error, errorRelative, column + "_err");
+}
+
+double gaussianArea(double amplitude, double halfWidth) {
+    return amplitude * halfWidth * std::sqrt(std::numbers::pi / kShape);
+}
 
 // lmfit's fit of the same curve (leastsq, scale_covar=True), in the file's
 // units, from tools/lmfit_references.py.
@@ -54,19 +71,20 @@
 // lmfit's default both stop once a step moves no parameter by more than
 // sqrt(eps) of its size, which leaves such a value that far from the
 // minimum (lmfit's own default fit misses its tight one by as much). The
-// errors within 2 %, chi-square within 1e-5.
+// errors within 2 %, chi-square within 1e-5. The area, a product of two such
+// values, within 1e-4.
 void expectSameFit(const Table& t, const Reference& lmfit) {
     ASSERT_EQ(t.fit.rows.size(), lmfit.peaks.size());
     const auto expectMatch = [&](size_t row, const std::string& column, Estimate want) {
-        EXPECT_NEAR(t.at(row, column), want.value,
-                    std::max(1e-5 * std::abs(want.value), 1e-3 * want.error))
-            << column;
-        expectRelative(t.at(row, column + "_err"), want.error, 0.02, column + "_err");
+        expectEstimate(t, row, column, want, 1e-5, 0.02);
     };
     for (size_t row = 0; row < lmfit.peaks.size(); ++row) {
-        expectMatch(row, "amplitude", lmfit.peaks[row].amplitude);
-        expectMatch(row, "centre", lmfit.peaks[row].centre);
-        expectMatch(row, "half_width", lmfit.peaks[row].halfWidth);
+        const PeakReference& peak = lmfit.peaks[row];
+        expectMatch(row, "amplitude", peak.amplitude);
+        expectMatch(row, "centre", peak.centre);
+        expectMatch(row, "half_width", peak.halfWidth);
+        expectRelative(t.at(row, "area"),
+                       gaussianArea(peak.amplitude.value, peak.halfWidth.value), 1e-4, "area");
     }
     for (size_t j = 0; j < lmfit.baseline.size(); ++j) {
         expectMatch(0, "baseline_c" + std::to_string(j), lmfit.baseline[j]);
@@ -124,6 +142,8 @@
             } fields[] = {{"amplitude", peak[0]},
                           {"centre", peak[1]},
                           {"half_width", {peak[2].value * kRootK, peak[2].error * kRootK}}};
+            expectRelative(t.at(row, "area"),
+                           gaussianArea(peak[0].value, peak[2].value * kRootK), 3e-6, "area");
             for (const auto& f : fields) {
                 expectRelative(t.at(row, f.column), f.want.value, 1e-6, f.column);
                 expectRelative(t.at(row, std::string(f.column) + "_err"), f.want.error, 0.01,
@@ -137,6 +157,8 @@
         expectRelative(c1 / h, c.b[2].value, 1e-6, "b2");
         expectRelative(t.at(0, "baseline_c1_err") / h, c.b[2].error, 0.01, "b2's error");
         expectRelative(t.at(0, "ssr"), c.ssr, 1e-6, "ssr");
+        // Without weights chi-square is the sum of squares itself.
+        expectRelative(t.at(0, "chi_square"), c.ssr, 1e-6, "chi_square");
     }
 }
 
@@ -150,11 +172,19 @@
     return static_cast<double>(z >> 11) / 9007199254740992.0;  // 2^53
 }
 
+struct MadePoint {
+    int wave;
+    double y, sigma;
+};
+
+// The clicks on the made spectrum's two peaks and the range it is fitted over.
+const std::vector<PeakPick> kMadePicks = {{"510", ""}, {"575", ""}};
+const float kMadeLow = 420, kMadeHigh = 680;
+
 // Two Gaussians on a straight line, 400..700 nm, with uniform noise whose
-// standard deviation sigma grows along the spectrum, in a third column
-// (tools/lmfit_references.py makes the same lines).
-std::string sigmaColumnSpectrum() {
-    std::string text;
+// standard deviation sigma grows along the spectrum.
+std::vector<MadePoint> sigmaColumnPoints() {
+    std::vector<MadePoint> points;
     uint64_t state = 2024;
     for (int x = 400; x <= 700; ++x) {
         const double sigma = 0.5 + 2.0 * (x - 400) / 300;
@@ -163,14 +193,26 @@
                          70 * std::exp(-kShape * std::pow((x - 510) / 18.0, 2)) +
                          45 * std::exp(-kShape * std::pow((x - 575) / 25.0, 2)) +
                          sigma * std::sqrt(3.0) * (2 * u - 1);
-        text += std::to_string(x) + "\t" + fullPrecision(y) + "\t" + fullPrecision(sigma) + "\n";
+        points.push_back({x, y, sigma});
+    }
+    return points;
+}
+
+// The points as a file's lines, sigma in a third column; as they are
+// (tools/lmfit_references.py makes the same lines) or as a scaled copy.
+std::string spectrumText(const std::vector<MadePoint>& points, double factor = 1,
+                         double offset = 0, double sigmaFactor = 1) {
+    std::string text;
+    for (const MadePoint& p : points) {
+        text += std::to_string(p.wave) + "\t" + fullPrecision(factor * p.y + offset) + "\t" +
+                fullPrecision(sigmaFactor * p.sigma) + "\n";
     }
     return text;
 }
 
 TEST(BaselineReference, MatchesLmfitInTheFilesUnits) {
     TempFolder folder;
-    folder.write("sigma_column.txt", sigmaColumnSpectrum());
+    folder.write("sigma_column.txt", spectrumText(sigmaColumnPoints()));
     struct Case {
         std::string path;
         std::vector<PeakPick> picks;
@@ -225,6 +267,72 @@
     }
 }
 
+// The curve that the table's columns describe, at x, written out here rather
+// than taken from the program. Over kMadeLow..kMadeHigh, t = (x - 550) / 130.
+double tableCurveAt(const Table& table, BaselineKind baseline, double x) {
+    const double t = (x - 550) / 130;
+    const double c0 = table.at(0, "baseline_c0"), c1 = table.at(0, "baseline_c1");
+    double y = baseline == BaselineKind::Exponential ? c0 * std::exp(-c1 * t) : c0 + c1 * t;
+    if (baseline == BaselineKind::Quadratic) y += table.at(0, "baseline_c2") * t * t;
+    for (size_t row = 0; row < table.fit.rows.size(); ++row) {
+        const double q = (x - table.at(row, "centre")) / table.at(row, "half_width");
+        y += table.at(row, "amplitude") * std::exp(-kShape * q * q);
+    }
+    return y;
+}
+
+TEST(BaselineReference, GivesTheSumsOfItsOwnCurve) {
+    const std::vector<MadePoint> points = sigmaColumnPoints();
+    TempFolder folder;
+    folder.write("made.txt", spectrumText(points));
+    const struct {
+        BaselineKind baseline;
+        Weighting weights;
+    } cases[] = {{BaselineKind::Linear, Weighting::None},
+                 {BaselineKind::Quadratic, Weighting::Counts},
+                 {BaselineKind::Exponential, Weighting::Column}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(baselineName(c.baseline)));
+        const Table t = fitted(folder.pathOf("made.txt"), kMadePicks, kMadeLow, kMadeHigh,
+                               c.baseline, c.weights);
+        ASSERT_EQ(t.fit.rows.size(), 2u);
+        double ssr = 0, chiSquare = 0;
+        for (const MadePoint& p : points) {
+            if (p.wave < kMadeLow || p.wave > kMadeHigh) continue;
+            const double r = p.y - tableCurveAt(t, c.baseline, p.wave);
+            double variance = 1;
+            if (c.weights == Weighting::Counts) variance = std::max(p.y, 1.0);
+            if (c.weights == Weighting::Column) variance = p.sigma * p.sigma;
+            ssr += r * r;
+            chiSquare += r * r / variance;
+        }
+        expectRelative(t.at(0, "ssr"), ssr, 1e-8, "ssr");
+        expectRelative(t.at(0, "chi_square"), chiSquare, 1e-8, "chi_square");
+    }
+}
+
+// The fit of a copy whose values are factor * y + offset, on a straight line
+// (an exponential's c1 would not scale): heights scale, the line's middle
+// moves with the offset too, centres and widths stay.
+void expectScaledFit(const Table& copy, const Table& original, double factor, double offset,
+                     double chiFactor) {
+    ASSERT_EQ(copy.fit.rows.size(), original.fit.rows.size());
+    const auto expectColumn = [&](size_t row, const std::string& column, double by, double plus) {
+        const double value = original.at(row, column), error = original.at(row, column + "_err");
+        expectEstimate(copy, row, column, {by * value + plus, by * error}, 1e-6, 1e-4);
+    };
+    for (size_t row = 0; row < original.fit.rows.size(); ++row) {
+        expectColumn(row, "amplitude", factor, 0);
+        expectColumn(row, "centre", 1, 0);
+        expectColumn(row, "half_width", 1, 0);
+    }
+    expectColumn(0, "baseline_c0", factor, offset);
+    expectColumn(0, "baseline_c1", factor, 0);
+    expectRelative(copy.at(0, "ssr"), factor * factor * original.at(0, "ssr"), 1e-5, "ssr");
+    expectRelative(copy.at(0, "chi_square"), chiFactor * original.at(0, "chi_square"), 1e-5,
+                   "chi_square");
+}
+
 TEST(BaselineReference, ScalesWithTheFilesValues) {
     // One spectrum written three times, y, 2y and y / 2 + 7.25, each value
     // as the shortest text of its double.
@@ -250,6 +358,8 @@
     }
     for (size_t k = 1; k < tables.size(); ++k) {
         SCOPED_TRACE(copies[k].factor);
+        const double factor = copies[k].factor;
+        expectScaledFit(tables[k], tables[0], factor, copies[k].offset, factor * factor);
         for (const char* column : {"area", "baseline_c1"}) {
             expectRelative(tables[k].at(0, column), copies[k].factor * tables[0].at(0, column),
                            1e-9, column);
@@ -257,5 +367,39 @@
     }
 }
 
+TEST(BaselineReference, ScalesWithTheWeights) {
+    const std::vector<MadePoint> points = sigmaColumnPoints();
+    TempFolder folder;
+    const auto fitCopy = [&](Weighting weights, double factor, double offset, double sigmaFactor) {
+        folder.write("copy.txt", spectrumText(points, factor, offset, sigmaFactor));
+        return fitted(folder.pathOf("copy.txt"), kMadePicks, kMadeLow, kMadeHigh,
+                      BaselineKind::Linear, weights);
+    };
+    const Table counts = fitCopy(Weighting::Counts, 1, 0, 1);
+    const Table column = fitCopy(Weighting::Column, 1, 0, 1);
+    ASSERT_EQ(counts.fit.rows.size(), 2u);
+    ASSERT_EQ(column.fit.rows.size(), 2u);
+    const struct {
+        Weighting weights;
+        double factor, offset, sigmaFactor, chiFactor;
+    } copies[] = {
+        // The variance is the value itself, so chi-square scales once.
+        {Weighting::Counts, 2, 0, 1, 2},
+        {Weighting::Counts, 0.5, 0, 1, 0.5},
+        // Sigmas in the same units as the values: chi-square stays.
+        {Weighting::Column, 2, 0, 2, 1},
+        {Weighting::Column, 0.5, 7.25, 0.5, 1},
+        // Sigmas wrong by one factor: only chi-square shows it.
+        {Weighting::Column, 1, 0, 0.1, 100},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(std::string(weightingName(c.weights)) + " x" + fullPrecision(c.factor) +
+                     ", sigma x" + fullPrecision(c.sigmaFactor));
+        expectScaledFit(fitCopy(c.weights, c.factor, c.offset, c.sigmaFactor),
+                        c.weights == Weighting::Counts ? counts : column, c.factor, c.offset,
+                        c.chiFactor);
+    }
+}
+
 }  // namespace
 }  // namespace peakfold
